The bookmarks page tests check the object's record after Apply, OK and Cancel, but they never check the numbers the host then writes under a settings key, or that reopening on that key shows the same boxes. Other gaps are Cancel without a prior Apply, Apply on loaded numbers other than 0 and 1, OK while the options are disabled, and changes made with the Space bar that are then applied. Please cover these cases, including each combination of the three boxes, so that a flag that is lost, swapped or stored too early makes a test fail.

The page has three boxes and three numbers, and the interesting part is the trip between them: a key is loaded, the boxes show it, the user changes something, Apply or OK puts it in the record, and the host writes the record under a key again. The present tests check the middle of that trip. `ExpectRecord` compares `Print`, `Multiline` and `MatchLevel` of the record, and nothing goes on to look at a key after the host has stored the group.

That last step matters because it is what survives the session. If the host wrote the multiline number under the match level name, or left one out, the user would find different boxes the next time the page opens. The fixture base already has `StoreInRegistry`, which makes the host store the page's group under a given key, and the scratch key has `Number`, which returns an optional. Both ends are there, so I need no new support code outside this file.

I add a helper next to `ExpectRecord`, called `ExpectInRegistry`. It creates a fresh `ScratchSettings`, has the host store into it and compares the three named numbers. The fresh key is deliberate: if I stored over the key the page was opened on, a number the host failed to write could still be there from before and pass by accident. A missing value comes back as an empty optional, which is not equal to any number, so an omission fails as clearly as a wrong number does.

I considered folding the registry check into `ExpectRecord`, so that each existing call would cover it. I decide against it because `ExpectRecord` is also called after `Ok()` and `Cancel()`, when the dialog is closed. Storing goes through a call on the object's thread, and whether that still works after closing would have to be checked first. Keeping the helper separate lets me use it only while the dialog is open, and a failure also tells me which half of the trip went wrong.

The test for each box's own flag clicks match level and multiline with Apply in between, and it ends at the record 1, 0, 1. The print box is missing from that sequence, although it is the one that controls the others. I continue from there: the registry must hold 1, 0, 1, Apply must be disabled again, then a click on print and another Apply must give 0, 0, 1 in the record and in the registry. With that, each of the three boxes has changed exactly its own number in one test.

Single sequences still leave combinations untried, and swapped flags are easy to miss when two of them happen to be equal. So I add a test that loops over all eight combinations. For each one it opens the page with print at 1 and both options at the opposite of the wanted values, clicks both options and then clicks print only when it should end up unchecked. The order matters, because the options are disabled once print is unchecked and a click on them would probably do nothing.

Take the combination print off, multiline on, match level off. The page opens on 1, 0, 1. The two option clicks give checked and unchecked, and the print click unchecks the first box, so the boxes read false, true, false and Apply must store 0, 1, 0. The host then stores over the same key, the page reopens on it, and the same three states must appear with both options disabled. Had the host failed to write the options, the reopened page would show the old 0 and 1 and the test would fail.

Here I do reuse the fixture's own `settings` key instead of a fresh one. A real host probably stores where it loaded from, and because both options start at the opposite value, a stale number is visible. The key is also a fixture member declared before the dialog, so it outlives the open page. A local key would be destroyed at the end of each loop pass while the dialog opened on it still exists. I put a trace message on each pass so that a failure names its combination.

The numbers need care, because a flag keeps whatever was loaded until something is stored. The comment above the last check of the OK test says that after one click every box is written back as 0 or 1. I want the same pinned for Apply, with the numbers in different boxes. The page opens on -1, 2, 5, all three boxes must be checked and the options enabled. After a click on match level the record must still be -1, 2, 5. After Apply it must be 1, 1, 0, both in the record and under a key.

That middle check separates clicking from storing. The same point belongs in the test that switches the options on and off: it opens on 0, 1, 0, clicks print and looks only at Apply and at the enabled state. I add that the boxes now read true, true, false while the record is still 0, 1, 0. A page that wrote into the record directly on each click would pass the present version of that test, and it would not pass the new one.

Cancel has a related gap. Its existing test applies first and then discards a later click, so the record it expects comes from Apply. I add the plain case: open on 5, -1, 2, click multiline and print, and cancel. The boxes read false, false, true before closing, and the record must still be 5, -1, 2. Using these numbers instead of 0 and 1 also catches a Cancel that wrongly writes the boxes back, since the third number would then become 1 although nobody touched that box.

OK needs the counterpart to the Apply test that ends at 0, 0, 1 with disabled options. Opening on 1, 1, 0, clicking match level and then print, and pressing OK must give 0, 1, 1. This shows that OK stores changes without an earlier Apply, and that a change made to an option before it was disabled is not dropped. I also add the registry check to the Apply test itself.

The Space bar test stops once print is checked and the options are enabled. I let it go on: Space on multiline must uncheck it, Space on match level must check it, and after Apply the record must be 1, 0, 1. The key presses arrive through the message queue, so I wait for each box before moving the focus on. Without that wait, the key could still be on its way when the next box gets the focus.

I leave Shift+Tab, and clicking a box twice back to its first state, out of this. Whether Apply stays enabled after such a double click, or whether the original numbers come back, does not follow from what the tests state, and I do not want to fix a guess as expected behaviour. The main cost of the additions is time, since the combination test opens the dialog sixteen times. For a page with three flags that is acceptable, and the opening comment of the tests gains a mention of what the host writes.

@@ -2,8 +2,8 @@
  * Tests the bookmarks page of the preferences dialog through the PageTest fixture. The page has
  * three check boxes: a print box that enables or disables two option boxes, and the two options
  * themselves. The tests cover how stored numbers become checks and checks become stored numbers,
- * when Apply is enabled, what OK, Apply and Cancel store, and how Tab, Enter and Space move and
- * toggle.
+ * when Apply is enabled, what OK, Apply and Cancel store, what the host then writes under a
+ * settings key, and how Tab, Enter and Space move and toggle.
  */
 #include "resources/ids/bookmarks.h"
 
@@ -43,6 +43,15 @@
         EXPECT_EQ(record.Multiline, multiline);
         EXPECT_EQ(record.MatchLevel, matchLevel);
     }
+    // Has the host store the group and checks the numbers that arrive. The key is a fresh one, so a
+    // number that the host leaves out is missing there. For use while the dialog is open.
+    void ExpectInRegistry(int print, int multiline, int matchLevel) const {
+        const ScratchSettings target;
+        StoreInRegistry(target);
+        EXPECT_EQ(target.Number("Bookmarks.Print"), print);
+        EXPECT_EQ(target.Number("Bookmarks.Multiline"), multiline);
+        EXPECT_EQ(target.Number("Bookmarks.MatchLevel"), matchLevel);
+    }
 };
 
 TEST_F(BookmarksPage, TheDefaultsShowDetectionOffAndItsOptionsDisabled) {
@@ -70,6 +79,9 @@
     page.Click(IDC_BOOKMARKS_PRINT);
     EXPECT_TRUE(dialog->IsApplyEnabled());
     EXPECT_TRUE(page.AreEnabled(kOptions));
+    // The click changes the box, but stores nothing by itself.
+    ExpectChecks(true, true, false);
+    ExpectRecord(0, 1, 0);
     page.Click(IDC_BOOKMARKS_PRINT);
     EXPECT_TRUE(page.AreDisabled(kOptions));
 }
@@ -85,6 +97,13 @@
     EXPECT_TRUE(dialog->IsApplyEnabled());
     dialog->Apply();
     ExpectRecord(1, 0, 1);
+    ExpectInRegistry(1, 0, 1);
+    EXPECT_FALSE(dialog->IsApplyEnabled());
+    page.Click(IDC_BOOKMARKS_PRINT);
+    EXPECT_TRUE(dialog->IsApplyEnabled());
+    dialog->Apply();
+    ExpectRecord(0, 0, 1);
+    ExpectInRegistry(0, 0, 1);
 }
 
 TEST_F(BookmarksPage, DisabledBoxesKeepAndStoreTheirStates) {
@@ -96,6 +115,34 @@
     EXPECT_TRUE(page.AreDisabled(kOptions));
     dialog->Apply();
     ExpectRecord(0, 0, 1);
+    ExpectInRegistry(0, 0, 1);
+}
+
+TEST_F(BookmarksPage, EachCombinationComesBackAsItWasApplied) {
+    for (const bool print : {false, true}) {
+        for (const bool multiline : {false, true}) {
+            for (const bool matchLevel : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "print " << print << ", multiline " << multiline
+                                                << ", match level " << matchLevel);
+                // Both options start as the opposite of what is wanted, so a number that is not
+                // stored shows. Print is clicked last, because that disables them.
+                Open(1, !multiline, !matchLevel);
+                page.Click(IDC_BOOKMARKS_MULTILINE);
+                page.Click(IDC_BOOKMARKS_MATCH_LEVEL);
+                if (!print) page.Click(IDC_BOOKMARKS_PRINT);
+                ExpectChecks(print, multiline, matchLevel);
+                dialog->Apply();
+                ExpectRecord(print, multiline, matchLevel);
+
+                // The host stores over the key that the page was opened on and opens it again.
+                StoreInRegistry(settings);
+                OpenOn(settings);
+                ExpectChecks(print, multiline, matchLevel);
+                EXPECT_EQ(page.AreEnabled(kOptions), print);
+                EXPECT_EQ(page.AreDisabled(kOptions), !print);
+            }
+        }
+    }
 }
 
 TEST_F(BookmarksPage, AnyNumberButZeroIsCheckedAndStoredAsOneOnlyWhenStored) {
@@ -112,6 +159,37 @@
     // After one click every box is written back as 0 or 1: print 5 becomes 1, multiline -1 is
     // toggled off to 0, and match level 2 becomes 1.
     ExpectRecord(1, 0, 1);
+}
+
+TEST_F(BookmarksPage, ApplyStoresEachBoxAsZeroOrOne) {
+    Open(-1, 2, 5);
+    ExpectChecks(true, true, true);
+    EXPECT_TRUE(page.AreEnabled(kOptions));
+    page.Click(IDC_BOOKMARKS_MATCH_LEVEL);
+    // Until Apply the record keeps the numbers that were loaded.
+    ExpectRecord(-1, 2, 5);
+    dialog->Apply();
+    ExpectRecord(1, 1, 0);
+    ExpectInRegistry(1, 1, 0);
+}
+
+TEST_F(BookmarksPage, OkStoresChangesInBoxesThatAreDisabledByThen) {
+    Open(1, 1, 0);
+    page.Click(IDC_BOOKMARKS_MATCH_LEVEL);
+    page.Click(IDC_BOOKMARKS_PRINT);
+    EXPECT_TRUE(page.AreDisabled(kOptions));
+    EXPECT_EQ(dialog->Ok(), IDOK);
+    ExpectRecord(0, 1, 1);
+}
+
+TEST_F(BookmarksPage, CancelWithoutApplyKeepsTheLoadedNumbers) {
+    Open(5, -1, 2);
+    page.Click(IDC_BOOKMARKS_MULTILINE);
+    page.Click(IDC_BOOKMARKS_PRINT);
+    ExpectChecks(false, false, true);
+    EXPECT_EQ(dialog->Cancel(), IDCANCEL);
+    // Not even the box that nobody clicked is written back as 1.
+    ExpectRecord(5, -1, 2);
 }
 
 TEST_F(BookmarksPage, CancelKeepsWhatWasApplied) {
@@ -146,6 +224,16 @@
     // enabled.
     EXPECT_TRUE(WaitUntil([&] { return page.AreEnabled(kOptions); }));
     EXPECT_TRUE(page.IsChecked(IDC_BOOKMARKS_PRINT));
+    // The options follow the space bar as well, in either direction.
+    FocusOn(IDC_BOOKMARKS_MULTILINE);
+    dialog->PressKey(VK_SPACE);
+    EXPECT_TRUE(WaitUntil([&] { return !page.IsChecked(IDC_BOOKMARKS_MULTILINE); }));
+    FocusOn(IDC_BOOKMARKS_MATCH_LEVEL);
+    dialog->PressKey(VK_SPACE);
+    EXPECT_TRUE(WaitUntil([&] { return page.IsChecked(IDC_BOOKMARKS_MATCH_LEVEL); }));
+    EXPECT_TRUE(ApplyBecomesEnabled());
+    dialog->Apply();
+    ExpectRecord(1, 0, 1);
 }
 
 TEST_F(BookmarksPage, TabInTheOnlyEnabledBoxGoesToApply) {
